A currency field shows "-0,00" for a tiny negative amount that rounds to zero, and fixed notation writes NaN and the infinities differently from the general float text. Zero in fixed notation should carry no minus sign, and non-finite values should read NAN, INF or -INF in both forms, so users see consistent values.

floatToFixed hands the value to std::to_chars and then only swaps "." for the decimal separator, so whatever to_chars writes reaches the user. to_chars keeps the sign of the input even when no non-zero digit survives the rounding, and it spells non-finite values in lower case. floatToText already treats these values specially: it returns "0" when value == 0, which covers negative zero too, and it returns "NAN", "INF" or "-INF" for the rest. A currency field goes through floatToFixed with 2 decimals, so it gets neither treatment.

With ',' as the separator and 2 decimals, -0.004 gives "-0,00" today and will give "0,00". Positive infinity gives "inf" today and will give "INF", the same text that floatToText returns. A value such as -3 still gives "-3,00", because the digit 3 survives.

For the sign, I look at the rounded text instead of comparing the value with a threshold. A threshold would have to depend on decimals and repeat the rounding that to_chars does, and a test for value == 0 would miss -0.004. If the text starts with '-' and contains nothing but '-', '0' and '.', it shows zero and the sign goes. This check has to run before the separator is swapped, while the point is still '.'. For the non-finite spellings, I want one small helper used by both functions, so that the two forms cannot drift apart. Non-finite values return before the conversion, so the sign check never sees them. floatToText keeps its results, since its zero case and its non-finite cases exclude each other and can be tested in either order.

A test should pin -0.0 and -0.004 with 2 decimals as zero without a sign, and -0.4 with 0 decimals as "0". It should also check that -0.006 with 2 decimals keeps its minus sign as "-0,01", and that NaN and both infinities give the same text from floatToFixed and floatToText. The callers need no change, because the signatures stay as they are.

@@ -198,14 +198,17 @@
   return layoutGeneral(negative, digits, exponent + 1, separator);
 }
 
+// The text of NaN and the infinities, the same in the general and the fixed form.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value > 0 ? "INF" : "-INF";
+}
+
 }  // namespace
 
 std::string floatToText(double value, char decimalSeparator) {
-  if (value == 0 || !std::isfinite(value)) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    return "0";
-  }
+  if (!std::isfinite(value)) return nonFiniteText(value);
+  if (value == 0) return "0";
   // to_chars, not printf: the C library's locale may put a comma in printf's digits.
   char buffer[64];
   const auto result =
@@ -215,10 +218,13 @@
 }
 
 std::string floatToFixed(double value, int decimals, char decimalSeparator) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   std::string out(buffer, result.ptr);
+  // A negative value that rounds to zero shows no minus sign: "0,00", not "-0,00".
+  if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   for (char& c : out) {
     if (c == '.') c = decimalSeparator;
   }
